The KS record tests leave gaps around the yearly money amounts. Amounts are only checked in the first and third yearly blocks, and two of the third block's four are missing. Each amount used ends in 0, 1, 2 or 3, so a stored form that rounded instead of dropping the last digit would still pass. Please check all twelve money fields with real digits, follow the offsets across the points where one yearly block ends and the next begins, and show that amounts ending in high digits are truncated. The stored format itself must not change.

A KS record carries three yearly blocks, and the four money fields in each are what shrinks: ten delivered characters become nine stored ones. YearlyMoneyLosesItsLastDigit places amounts in all four money fields of block 0, but in block 2 it fills just FlatMainPrizeTotal and JumpAddedPrizeTotal, and it has no entry for block 1. Its comment says that blocks 0 and 2 are checked because the loss adds up. That explains the choice, but it leaves six of the twelve money fields blank in the delivered record.

Blank fields are weak evidence. ExpectStored compares the whole stored record, so a wrong width in block 1 would probably shift block 2 and be noticed. However, if the wrong character were dropped from a blank field, or if two neighbouring widths were wrong in opposite directions, the stored bytes would still be blanks and the test would pass. Only distinct digits in each field show which nine characters are kept and where they land.

The second weakness lies in the amounts. The four values in use are 1234567890, 2345678901, 3456789012 and 4567890123, whose last digits are 0, 1, 2 and 3. For these, cutting the last character and rounding to the nearest ten give the same nine digits: 4567890123 becomes 456789012 either way. The rule for these fields is that the last character is dropped, yet no present value tells it apart from rounding. With 0000000019 the two differ, because truncation stores 000000001 and rounding would store 000000002. With 9999999999, truncation stores 999999999, while rounding would carry into a tenth digit that the field has no room for.

I put the high-digit amounts into a test of their own instead of changing the existing values. The present amounts are good for offsets because each is a different run of digits, so a shifted field is easy to recognise in a failure. A separate test also names the rule it protects, so a failure there points at the arithmetic and not at the layout. It fills all four money fields of block 0 and adds one field each from blocks 1 and 2, which is enough because the other test already places digits in every money field. It also keeps PlacingsFlat Firsts of block 0 as a neighbour, since that field sits directly behind the last money field and would show an overflowing tenth digit.

The offsets follow from the block sizes. A delivered block is 1052 bytes and a stored one 1048, so block 1 starts at 2067 delivered and 2063 stored. Its money fields are delivered at 2071, 2081, 2091 and 2101, and stored at 2067, 2076, 2085 and 2094. The placings behind them go from 2111 to 2103, a gap of 8. In block 2, JumpMainPrizeTotal goes from 3133 to 3124 and FlatAddedPrizeTotal from 3143 to 3133, which fits between the two entries already there. I write these as literals, as the existing entries do, because deriving them from the layout would make the test agree with whatever the layout says.

The first test should also cover the points where blocks meet. At present it goes from PlacingsFlat of block 0 straight to ResultsYear of block 1, and then to PlacingsJump of block 2. The last count of block 0 is delivered at 2061 and stored at 2057, so it ends exactly where block 1 begins on both sides. The last count of block 1 goes from 3113 to 3105 and ends where ResultsYear of block 2 begins, at 3119 and 3111. Filling both sides of each boundary makes an off-by-one visible as mixed digits instead of a moved blank.

Two comments need to follow. The opening comment describes two tests and must account for the third, and the comment about blocks 0 and 2 must describe all three gaps: 0 to 4, 4 to 8 and 8 to 12. Nothing in the record code has to move, because the stated narrowing rule already gives each value I expect.

@@ -2,7 +2,8 @@
  * Checks the stored form of KS records, whose three yearly blocks hold the only fields that
  * shrink. Each test places texts at delivered offsets on a blank record, cuts and builds it, and
  * compares both the listed fields and the whole result. The first test follows offsets through the
- * record, the second the money fields themselves.
+ * record, the second takes all twelve money fields, and the third shows that their last digit is
+ * cut off, not rounded.
  */
 #include "records/ks.h"
 
@@ -36,16 +37,19 @@
                                 {"RecentGradedWins 2 HorseName", 979, 979, "GRADED WINNER"},
                                 {"YearlyResults 0 ResultsYear", 1015, 1015, "2023"},
                                 {"YearlyResults 0 PlacingsFlat Firsts", 1059, 1055, "000123"},
+                                {"YearlyResults 0 PlacingsByDistance 5 Unplaced", 2061, 2057, "000555"},
                                 {"YearlyResults 1 ResultsYear", 2067, 2063, "2022"},
+                                {"YearlyResults 1 PlacingsByDistance 5 Unplaced", 3113, 3105, "000666"},
+                                {"YearlyResults 2 ResultsYear", 3119, 3111, "2021"},
                                 {"YearlyResults 2 PlacingsJump Firsts", 3199, 3187, "000001"},
                                 {"YearlyResults 2 PlacingsByDistance 5 Unplaced", 4165, 4153, "000777"},
                             });
 }
 
 TEST(KsRecord, YearlyMoneyLosesItsLastDigit) {
-  // Blocks 0 and 2 are both checked because the loss adds up. In block 0 the gap grows from 0 to
-  // 4, while block 2 starts with 8 from the blocks before it and reaches 12 at PlacingsFlat (3163
-  // to 3151).
+  // All three blocks are checked because the loss adds up. In block 0 the gap grows from 0 to 4,
+  // and in block 1 from 4 to 8 (PlacingsFlat, 2111 to 2103). Block 2 starts with 8 from the blocks
+  // before it and reaches 12 at PlacingsFlat (3163 to 3151).
   ExpectStored(ks::kLayout, {
                                 {"YearlyResults 0 ResultsYear", 1015, 1015, "2023"},
                                 {"YearlyResults 0 FlatMainPrizeTotal", 1019, 1019, "1234567890", "123456789"},
@@ -53,11 +57,33 @@
                                 {"YearlyResults 0 FlatAddedPrizeTotal", 1039, 1037, "3456789012", "345678901"},
                                 {"YearlyResults 0 JumpAddedPrizeTotal", 1049, 1046, "4567890123", "456789012"},
                                 {"YearlyResults 0 PlacingsFlat Firsts", 1059, 1055, "000123"},
+                                {"YearlyResults 1 ResultsYear", 2067, 2063, "2022"},
+                                {"YearlyResults 1 FlatMainPrizeTotal", 2071, 2067, "1234567890", "123456789"},
+                                {"YearlyResults 1 JumpMainPrizeTotal", 2081, 2076, "2345678901", "234567890"},
+                                {"YearlyResults 1 FlatAddedPrizeTotal", 2091, 2085, "3456789012", "345678901"},
+                                {"YearlyResults 1 JumpAddedPrizeTotal", 2101, 2094, "4567890123", "456789012"},
+                                {"YearlyResults 1 PlacingsFlat Firsts", 2111, 2103, "000345"},
                                 {"YearlyResults 2 FlatMainPrizeTotal", 3123, 3115, "1234567890", "123456789"},
+                                {"YearlyResults 2 JumpMainPrizeTotal", 3133, 3124, "2345678901", "234567890"},
+                                {"YearlyResults 2 FlatAddedPrizeTotal", 3143, 3133, "3456789012", "345678901"},
                                 {"YearlyResults 2 JumpAddedPrizeTotal", 3153, 3142, "4567890123", "456789012"},
                                 {"YearlyResults 2 PlacingsFlat Firsts", 3163, 3151, "000456"},
                             });
 }
 
+TEST(KsRecord, YearlyMoneyIsCutNotRounded) {
+  // Every amount ends in 5 or 9, so rounding would raise the stored digits, and 9999999999 would
+  // need a tenth one. PlacingsFlat stands right behind the money and would show such an overflow.
+  ExpectStored(ks::kLayout, {
+                                {"YearlyResults 0 FlatMainPrizeTotal", 1019, 1019, "0000000005", "000000000"},
+                                {"YearlyResults 0 JumpMainPrizeTotal", 1029, 1028, "0000000019", "000000001"},
+                                {"YearlyResults 0 FlatAddedPrizeTotal", 1039, 1037, "1234567895", "123456789"},
+                                {"YearlyResults 0 JumpAddedPrizeTotal", 1049, 1046, "9999999999", "999999999"},
+                                {"YearlyResults 0 PlacingsFlat Firsts", 1059, 1055, "000123"},
+                                {"YearlyResults 1 FlatMainPrizeTotal", 2071, 2067, "9999999999", "999999999"},
+                                {"YearlyResults 2 JumpAddedPrizeTotal", 3153, 3142, "0000000019", "000000001"},
+                            });
+}
+
 }  // namespace
 }  // namespace kvl::records
